Ctrl+C in the terminal, a terminate signal or a closed terminal kills the window's program on the spot. View choices still being written can be lost, and nothing that closing the window takes care of is done. These three signals should end the program as closing its window does, or straight away with status 0 while only the splash is up. The same signal sent a second time should still kill the program at once, so that a stuck one can be stopped. A signal that was ignored when the program started, as under nohup, should stay ignored.

The program already has two careful ways to end. Either `app.exec()` returns after the window is closed, or `CallWait::hooks.endProgram` hides the window, flushes the streams and calls `std::_Exit(0)` when the window is closed during a wait on a file system. Neither runs for a signal. Nothing here installs a handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel removes the process wherever it happens to be. The View choices are written on a thread of their own, and `settleViewChoices()` exists to wait for that write, so a kill at the wrong moment can lose them.

The cure cannot live in the signal handler itself, because closing a widget, taking a lock or allocating memory is not safe there. I use a pipe instead: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the window's thread, which then does the real work as ordinary event handling. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a started browser does not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do today.

For the work itself I considered calling the `endProgram` hook directly, since it is right there. That would skip whatever the window does when it closes, including the question about an unfinished save, and it would turn every signal into an abrupt `_Exit`. Calling `main->close()` takes the same route as the user's close button, and during a stalled call that route should lead to the hook anyway. While `main` is still null there is no window to close. The splash refuses to be closed, and in Qt 6 `quit()` asks the open windows first, so I call `QCoreApplication::exit(0)`, which asks nobody.

Take SIGTERM sent just after a View choice is made. Today the process dies by the signal, which a shell reports as status 143, and the write may be cut short. With the notifier in place, the byte arrives, `main->close()` runs, the event loop ends normally and the status is 0. Now take Ctrl+C while the splash shows. Today the shell sees status 130. Afterwards `main` is null, `exit(0)` runs and `app.exec()` returns 0. The change of status is deliberate, since the program has now ended in an orderly way.

A graceful end must not make the program harder to stop. If the window's thread is stuck, the byte is never read, so I set `SA_RESETHAND`: the first SIGINT is passed on, and a second SIGINT meets the default action and kills the process. The other two signals each keep their own first chance. I also set `SA_RESTART`, because the process now survives the signal, and a worker in the middle of a `read` should not see a spurious EINTR that it might report as a folder error.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, so I query the present action first and leave the signal alone when it is `SIG_IGN`. A signal that arrives before the handlers are installed still kills the program, which is harmless, as nothing has been shown or changed by then. The notifier is declared after `main`, so it is destroyed before the window that its callback refers to.

A test should start the program on the offscreen platform, send SIGTERM once while the splash shows and once after the window is up, and expect a normal exit with status 0 both times. Another should start it with SIGHUP ignored and check that it survives that signal. It still has to be checked that the quiet event passing inside a `CallWait` lets socket notifiers through. If it does not, the first signal waits until the call ends, and the second one still kills.

@@ -14,9 +14,55 @@
 #include "window/shell/WindowSystem.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+int endSignalPipe[2]; // carries a byte for each signal that asks the program to end
+
+// Does only what a signal handler may: the window's thread does the rest.
+void tellEndSignal(int)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(endSignalPipe[1], "", 1);
+    errno = error;
+}
+
+// Runs `end` from the event loop on Ctrl+C, a terminate signal or a closed terminal, while the
+// answer lives. The same signal a second time kills the program, as it does when there is no
+// pipe to be had (the answer is then null).
+std::unique_ptr<QSocketNotifier> watchEndSignals(const std::function<void()> &end)
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [end] {
+        char byte;
+        if (read(endSignalPipe[0], &byte, 1) == 1)
+            end();
+    });
+    struct sigaction tell {};
+    tell.sa_handler = tellEndSignal;
+    tell.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&tell.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        // One ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &tell, nullptr);
+    }
+    return notifier;
+}
+
+}
 
 // The window's program, which the program the user starts runs in its place (see main.cpp).
 int main(int argc, char *argv[])
@@ -48,8 +94,8 @@
         if (!main)
             QCoreApplication::exit(1);
     });
-    // Closing the window while it waits for a file system that does not answer: the call is
-    // left behind, the process ends without joining it (see CallWait).
+    // Closing the window, by hand or by a signal, while it waits for a file system that does
+    // not answer: the call is left behind, the process ends without joining it (see CallWait).
     CallWait::hooks.endProgram = [&main] {
         if (main)
             main->hide();
@@ -58,6 +104,14 @@
         std::fflush(nullptr);
         std::_Exit(0);
     };
+    // A signal closes the window as the user would; the splash cannot be closed, so that
+    // before there is a window the event loop is ended instead.
+    const auto endSignals = watchEndSignals([&main] {
+        if (main)
+            main->close();
+        else
+            QCoreApplication::exit(0);
+    });
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     return app.exec();
